A lighting write that still waits for the keyboard is dropped only when a newer one writes exactly the same places. If brightness and speed changes are waiting and the user then resets the whole record, both old values are still sent, although the reset overwrites them at once. Please drop a waiting or held write whenever a single newer write covers all of its places, even if the newer one writes more. Reads must stay queued, and a write that is only partly covered must still be sent. A dropped write reports no completion or failure of its own, as with same-place writes today. This saves needless keyboard traffic and visible intermediate states.

The queue already drops writes that have become pointless, but its test is narrow. In enqueue() a waiting job goes away only if job.batch.writesSamePlacesAs(batch) holds, and changeHeld() uses the same comparison to decide whether the new drag step replaces held_. That function is true only when both batches write the same kind, address, profile and length. A newer batch that writes the older one's bytes plus some others does not qualify, so the older batch stays in line and is sent.

The reason given in the enqueue() comment is that the newer batch holds the latest value of every byte the older one did. That reason does not need the two batches to be equal. It needs only that each place of the older batch appears somewhere in the newer one. Equality is a special case of this, so I can replace the comparison with a coverage test and keep every drop that happens today.

Take brightness 10 at address 1 and speed 4 at address 2, both waiting while another job runs. A change then writes all 32 bytes of profile 0, starting at address 0. Under the present lines neither waiting batch has the same address and length as the new one, so all three go to the keyboard, and the first two values are overwritten straight away. Under the new lines address 1 and address 2 both lie inside the newer write, so both older batches are dropped and one write remains. The Default button probably produces this kind of batch, because it applies a whole default record.

The relation must run in one direction only. If a colour write of addresses 5 to 7 waits and a newer batch writes address 5 alone, the older batch still carries the only values for addresses 6 and 7. The new test finds address 6 missing from the newer batch and keeps the older one, and the newer batch follows it, so address 5 still ends with its latest value. Today's lines give the same result for this input. The profile matters as well: the record of profile 1 covers addresses 32 to 63, so it does not displace a write to address 1.

I put the test in a local function, coveredBy(older, newer), because the batch class offers only the exact comparison and its header does not change here. For parameter commands the function asks newer.writesParameterByte() about each byte. The bytes may therefore come from several commands of the newer batch, which suits an action that writes several fields in one group. Begin and End write no place themselves, so they never prevent a drop.

Key colours need more care, because their address is an entry index while their data is counted in bytes. I do not want to build an entry size into this file. A key colour command therefore counts as covered only when the newer batch has one with the same profile and the same first entry, and with at least as much data. This is stricter than it could be, but it cannot drop a colour that the newer batch leaves out, and it still accepts every pair that matches exactly.

I considered trimming the overwritten bytes out of older batches, which would also help with partial overlap. That would mean rebuilding commands inside a begin/end group for a saving of a few bytes, while the transfer itself would still take place. I also leave an older batch in line when only two later batches together cover it. The comparison stays between one older and one newer batch, which is easy to reason about.

A waiting read needs attention, because read() queues it with an empty batch. An empty batch is trivially covered by anything, so the !job.read condition in enqueue() is now what keeps every read and its done callback alive. Under the exact comparison an empty batch never matched a non-empty one, so the condition mattered less. I keep it in front of the new call and say so in the comment.

The held drag step benefits in two ways. In changeHeld() a step that covers held_ simply replaces it, and the older step is not pushed into the queue. In queueWritten() the held step is enqueued first and the model's new batch second, before sendNext() runs. If the new batch covers the held step, enqueue() drops that step before it can be sent. After a refused write, the code that puts bytes back probably checks whether a waiting batch still writes each byte. That check keeps its answer, since every dropped byte is also in the newer batch.

Callers will see fewer writeFinished signals when a wider write displaces narrower ones, so anything that counts writes should expect that. If the wider write is refused, the older values never reach the keyboard, which is already the case for same-place writes. Tests should hold the worker on one job, queue brightness and speed, then write the whole record, and expect one further write with the record's values. They should also pin down that a partly covered colour write is still sent, that a waiting read still calls done, and that a held step followed by a covering change() costs a single write.

@@ -3,7 +3,8 @@
  * back into the model. A change runs on the model first; the batch it leaves in the deferred link
  * is then queued or held, and sendNext() starts the front job when none is running. Each job's
  * completion handler settles the result, clears sending_ and calls sendNext() again, which keeps
- * the queue moving. confirmed_ keeps the record bytes the keyboard is known to have, so a refused
+ * the queue moving. A write that still waits is dropped unsent once a newer one writes all of its
+ * places again. confirmed_ keeps the record bytes the keyboard is known to have, so a refused
  * write can be undown byte by byte.
  */
 #include "ui/main/lighting_queue.h"
@@ -35,6 +36,38 @@
                       static_cast<std::size_t>(address % model::kLightingRecordBytes)};
 }
 
+// True when `newer` writes every place `older` writes, so that sending `older` first makes no
+// difference in the end. `newer` may write more: a whole record covers its brightness byte, but
+// the brightness byte does not cover the record.
+bool coveredBy(const model::LightingBatch& older, const model::LightingBatch& newer) {
+    using Kind = model::LightingCommand::Kind;
+    const auto covered = [&newer](const model::LightingCommand& command) {
+        switch (command.kind) {
+        case Kind::Begin:
+        case Kind::End:
+            return true; // they frame a group and write no place themselves
+        case Kind::Parameters:
+            // Byte by byte, since several commands of `newer` may cover this one together.
+            for (std::size_t i = 0; i < command.data.size(); ++i) {
+                if (!newer.writesParameterByte(command.address + static_cast<int>(i)))
+                    return false;
+            }
+            return true;
+        case Kind::KeyColours:
+            // The address counts entries and the data bytes, so only the same start is compared.
+            return std::any_of(newer.commands().begin(), newer.commands().end(),
+                               [&command](const model::LightingCommand& other) {
+                                   return other.kind == Kind::KeyColours &&
+                                          other.profile == command.profile &&
+                                          other.address == command.address &&
+                                          other.data.size() >= command.data.size();
+                               });
+        }
+        return false;
+    };
+    return std::all_of(older.commands().begin(), older.commands().end(), covered);
+}
+
 } // namespace
 
 LightingQueue::LightingQueue(model::LightingModel& model, model::DeferredLightingLink& deferred,
@@ -57,10 +90,10 @@
     // Taken before held_ changes, so busyChanged(true) comes only on the step from idle to busy.
     // No timer sends the held batch; without a later change() or read() the queue stays busy.
     const bool wasBusy = busy();
-    // At most one batch is held. Steps 5, 6 and 7 of one slider leave only 7, while a step for
-    // another field first pushes the older batch into the queue.
-    if (held_ && !held_->writesSamePlacesAs(batch)) {
-        // Another field: the older wish goes on its way.
+    // At most one batch is held. Steps 5, 6 and 7 of one slider leave only 7, while a step that
+    // leaves out a place of the older batch first pushes that batch into the queue.
+    if (held_ && !coveredBy(*held_, batch)) {
+        // Not all written again: the older wish goes on its way.
         enqueue(std::move(*held_));
         sendNext();
     }
@@ -83,7 +116,8 @@
 
 void LightingQueue::queueWritten() {
     const bool wasBusy = busy();
-    // A held drag step goes first: what the model wrote since came after it.
+    // A held drag step goes first: what the model wrote since came after it. If that covers the
+    // held step, the second enqueue() drops the step before sendNext() can send it.
     if (held_) {
         // Moving out of an optional does not empty it. Without the reset, busy() and
         // waitingWrites() would go on counting the held step.
@@ -99,15 +133,17 @@
 }
 
 void LightingQueue::enqueue(model::LightingBatch batch) {
-    // The same places written again: the older wish is dropped, the newer one
-    // waits at the end (it holds the latest value of every byte the older did).
+    // All its places written again: the older wish is dropped, the newer one waits
+    // at the end (it holds the latest value of every byte the older did, and maybe more).
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                   [&batch](const Job& job) {
-                                      // Reads are kept, since each has its own `done` to call.
-                                      // With A=5 and B=1 waiting, a new A=7 leaves B=1, then A=7.
+                                      // Reads are kept, since each has its own `done` to call;
+                                      // their empty batch would count as covered.
+                                      // With A=5 and B=1 waiting, a new A=7 leaves B=1, then A=7,
+                                      // and a new write of both A and B leaves only itself.
                                       // The job being sent has already left waiting_ and is not
                                       // affected.
-                                      return !job.read && job.batch.writesSamePlacesAs(batch);
+                                      return !job.read && coveredBy(job.batch, batch);
                                   }),
                    waiting_.end());
     waiting_.push_back({std::move(batch), std::nullopt, {}});
